The Restore page tests that act while a restore is running each build the same 2 MiB backup and hook into its progress by hand. None of the three checks that the big file reached the archive, so a failed backup would show up later as a confusing restore failure. They also leave gaps. Nothing presses Restore or Test, or clicks the set again, during a run, and nothing checks that a halted restore lets go of its target folder at the next page change. Please cover these cases and make the shared preparation verify itself, keeping every existing check.

Three tests act in the middle of a restore: HaltAndPageChangeDuringARestore, HaltDuringARestoreKeepsTheWholeOldFile and NewFolderAndDeleteWaitForTheRunningRestore. Each one writes a 2 MiB big.bin, rewrites the "Docs" set, backs it up on the Backup page, and then replaces Zip1.OnTotalPercentDone with a wrapper that presses something while the extraction is under way. The steps are almost identical, but each test spells them out separately.

The first weakness is in the preparation. After BtnOK->click() each of these tests calls TakeBoxes() and throws the result away. If the backup fails, the error box goes with it and the test carries on. NewFolderAndDeleteWaitForTheRunningRestore would then complain that "4 file(s) restored." did not appear, which points at the restore although the backup is at fault.

The second weakness is coverage. The main window's header says that Zip1 works one operation at a time, and that another operation or a listing that would re-point it is ignored while it runs. The present tests press BtnHalt2, change the page, or press BtnNewDir and BtnDel during a run. None of them presses BtnRestore or BtnTest again, or clicks the set, although those are the controls that would most directly re-point Zip1.

There is a smaller gap in the halt case. The comment above HaltAndPageChangeDuringARestore says that a halted restore keeps its target until the next page change or restore. The test checks that DestDir() is still "C:\Old" after the halt, but it never changes the page afterwards to see the target go. Only the first half of that sentence is pinned down.

I could add one more test by copying the preparation a fourth time, but the unchecked backup would then be copied too. I prefer to put the two shared steps into the fixture: BackUpBigFile prepares the archive, and RestoreAndActAt presses Restore and acts once from inside the run. The verification then lives in one place, and the new test needs only the lines that are about its own subject.

For the check in BackUpBigFile I do not want to compare the count in the backup's box. The set also names files that SetUp already backed up, and whether an unchanged file is counted again is probably a matter of the backup mode, which these tests do not care about. What they rely on is that big.bin is in the archive, so I read that entry back with StoredText and compare it with the bytes written. StoredText uses Python's zipfile, so the check does not depend on the engine under test.

If the archive has no such entry, StoredText returns "<unreadable>", which differs from the 2 MiB string, and the failure says that big.bin was not backed up. Under the present lines the same situation passes the preparation silently. I compare inside EXPECT_TRUE so that a failure does not print 2 MiB of raw bytes. The check cannot be an ASSERT, because the function returns the bytes and a fatal assertion needs a void function.

Returning the bytes also removes a repetition. Today the tests call RandomBytes(2 << 20, 9) or RandomBytes(2 << 20, 7) a second time to form the expected contents, so the seed has to match in two places. With the value kept in a local named big, the seed is written once per test and the comparison stays just as exact.

The progress hook comes in two forms. Two tests act on the first event through a counter, and the third waits until percent is at least 30 so that it halts inside big.bin. A threshold parameter covers both. For events of 0, 12, 30 and 31 percent, the present halt test sets halted at 30 and ignores 31; RestoreAndActAt(30, ...) skips 0 and 12, acts at 30 and returns early at 31. With a threshold of 0, the same events make it act at the first one, which is what the test events++ != 0 does today.

The flag acted has to be set before the action is called. The action presses buttons and can change the page, and if that led to another progress event, a flag set afterwards would let the action run a second time. The present code takes the same care, since it increments events or sets halted before it clicks. The window's own handler still runs first and is put back once the click returns, because the wrapper refers to locals that are about to disappear.

The boolean result replaces EXPECT_GT(events, 0) and ASSERT_TRUE(halted). It says just as much as the counter did, because it too is true only when the action was really called. The halt test keeps its ASSERT: if the threshold were never reached, the restore would simply finish, and comparing the old file would say nothing about halting.

In the halt case I add a change to the Backup page after the existing checks, followed by the expectation that DestDir() is empty. This agrees with the comment above the test and with the header's remark about a page change clearing Zip1's destination. I leave the caption of PnlRestoreTo out of this step, because neither of them says what it shows then. The next case in the loop calls ShowPage for the Restore page before it chooses the set, so ending on the Backup page does no harm.

The new test removes C:\Data after the backup, so a restore to the listed places meets no existing file and asks nothing. On the first progress event it presses BtnRestore and BtnTest and chooses "Docs" again. I choose the same set on purpose: another set would move the highlight and bring in the separate question of which archive is listed afterwards.

What this test should pin down is that the outer restore finishes as if nothing had been pressed. There is exactly one box, "4 file(s) restored.", made up of the three entries from SetUp's backup plus big.bin. A nested test would add its own result box, and a nested restore would bring a second report or overwrite questions. I also compare big.bin and c.bin byte for byte, and expect the list to hold 4 rows at the end, since the archive should be listed again after a restore. The only other requirement is the functional header for std::function.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 #include "app/core/settings.h"
 #include "app/pages_fixture.h"
@@ -60,6 +61,35 @@
     WriteHostFile("C/Data/a.txt", "changed a");
     WriteHostFile("C/Data/b.doc", "changed b");
     WriteHostFile("C/Data/Sub/c.bin", "changed c");
+  }
+  // Adds big.bin, 2 MiB that do not compress, to C:\Data and backs up the entries given, so that a
+  // restore runs long enough to act in. Returns big.bin's bytes and leaves the Backup page showing.
+  std::string BackUpBigFile(unsigned seed, const std::vector<std::string>& entries) {
+    const std::string big = testing::RandomBytes(2 << 20, seed);
+    WriteHostFile("C/Data/big.bin", big);
+    WriteSet("Docs", "C:\\Backups", entries);
+    ShowPage(Form(), TFormMain::pgBackup);
+    Choose(Form(), "Docs");
+    Form().BtnOK->click();
+    TakeBoxes();
+    EXPECT_TRUE(StoredText("C/Backups/Docs.zip", "C:/Data/big.bin") == big) << "big.bin was not backed up";
+    return big;
+  }
+  // Presses Restore and calls `act` once, from inside the run, at the first progress event of at
+  // least `percent`. The window's own handler runs first and is put back afterwards. False when no
+  // event got that far and `act` was not called.
+  bool RestoreAndActAt(int32_t percent, const std::function<void()>& act) {
+    const TPercentDoneEvent shown = Form().Zip1.OnTotalPercentDone;
+    bool acted = false;
+    Form().Zip1.OnTotalPercentDone = [&](TObject* sender, int32_t done) {
+      shown(sender, done);
+      if (acted || done < percent) return;
+      acted = true;  // before the call, which may itself lead to further events
+      act();
+    };
+    Form().BtnRestore->click();
+    Form().Zip1.OnTotalPercentDone = shown;
+    return acted;
   }
   TFormMain& Form() { return *form_; }
   std::unique_ptr<TFormMain> form_;
@@ -253,17 +283,8 @@
 // Halted, a restore keeps its target and mode until the next page change or restore; a
 // page change while it runs leaves the running extraction's folder alone.
 TEST_F(RestorePageTest, HaltAndPageChangeDuringARestore) {
-  WriteHostFile("C/Data/big.bin", testing::RandomBytes(2 << 20, 9));
-  WriteSet("Docs", "C:\\Backups", {"C:\\Data\\a.txt", "C:\\Data\\big.bin", "C:\\Data\\b.doc"});
-  ShowPage(Form(), TFormMain::pgBackup);
-  Choose(Form(), "Docs");
-  Form().BtnOK->click();
-  TakeBoxes();
+  const std::string big = BackUpBigFile(9, {"C:\\Data\\a.txt", "C:\\Data\\big.bin", "C:\\Data\\b.doc"});
   std::filesystem::create_directories(HostPath("C/Old"));
-  // The window's own handler is saved so that the wrapper can call it first and the test can put
-  // it back. The wrapper captures locals of the loop by reference and must not stay installed
-  // after its iteration.
-  const TPercentDoneEvent shown = Form().Zip1.OnTotalPercentDone;
   const struct {
     const char* Name;
     bool Halt;
@@ -279,30 +300,26 @@
     Dialogs.Answer(TModalResult::mrOk, "C:\\Old");
     Form().BtnNewDir->click();
     TakeBoxes();
-    int events = 0;
-    Form().Zip1.OnTotalPercentDone = [&](TObject* sender, int32_t percent) {
-      shown(sender, percent);
-      // Only the first progress event acts. Later ones raise the counter and return, so Halt or
-      // the page change happens once per restore.
-      if (events++ != 0) return;
+    // At the first progress event, so Halt or the page change happens once per restore.
+    EXPECT_TRUE(RestoreAndActAt(0, [&] {
       if (c.Halt)
         Form().BtnHalt2->click();
       else
         ShowPage(Form(), TFormMain::pgBackup);
-    };
-    Form().BtnRestore->click();
-    Form().Zip1.OnTotalPercentDone = shown;
-    EXPECT_GT(events, 0);
+    }));
     const Boxes boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     if (c.Halt) {
       EXPECT_EQ(boxes[0].Icon, TMsgDlgType::mtError);  // the engine's message in the error box
       EXPECT_EQ(Form().PnlRestoreTo->text(), "C:\\Old");
       EXPECT_EQ(Form().Zip1.DestDir(), "C:\\Old");
+      // The next page change lets the target go.
+      ShowPage(Form(), TFormMain::pgBackup);
+      EXPECT_EQ(Form().Zip1.DestDir(), "");
     } else {
       // Four entries: the three from SetUp's backup, c.bin among them, plus big.bin.
       EXPECT_EQ(boxes[0], Plain("4 file(s) restored."));
-      EXPECT_EQ(ReadHostFile("C/Old/big.bin"), testing::RandomBytes(2 << 20, 9));
+      EXPECT_EQ(ReadHostFile("C/Old/big.bin"), big);
       EXPECT_TRUE(HostExists("C/Old/b.doc"));
       EXPECT_EQ(Form().Zip1.DestDir(), "");
     }
@@ -315,12 +332,7 @@
 // Halt in the middle of a file that already exists in its listed place: the file stays as
 // it was, whole, and nothing of the halted entry is left beside it.
 TEST_F(RestorePageTest, HaltDuringARestoreKeepsTheWholeOldFile) {
-  WriteHostFile("C/Data/big.bin", testing::RandomBytes(2 << 20, 5));
-  WriteSet("Docs", "C:\\Backups", {"C:\\Data\\a.txt", "C:\\Data\\big.bin"});
-  ShowPage(Form(), TFormMain::pgBackup);
-  Choose(Form(), "Docs");
-  Form().BtnOK->click();
-  TakeBoxes();
+  BackUpBigFile(5, {"C:\\Data\\a.txt", "C:\\Data\\big.bin"});
   // The old file differs from the archived one in length, 1 MiB against 2 MiB, as well as in
   // content, so a partial or complete replacement is noticed.
   const std::string old = testing::RandomBytes(1 << 20, 6);
@@ -328,21 +340,10 @@
   ShowPage(Form(), TFormMain::pgRestore);
   Choose(Form(), "Docs");
   Form().CheckBox4->setChecked(true);  // "Overwrite": no question in the way
-  const TPercentDoneEvent shown = Form().Zip1.OnTotalPercentDone;
-  bool halted = false;
-  Form().Zip1.OnTotalPercentDone = [&](TObject* sender, int32_t percent) {
-    shown(sender, percent);
-    // Inside big.bin (a.txt is a few bytes at the start of the total).
-    if (!halted && percent >= 30) {
-      halted = true;
-      Form().BtnHalt2->click();
-    }
-  };
-  Form().BtnRestore->click();
-  Form().Zip1.OnTotalPercentDone = shown;
+  // 30 percent is inside big.bin: the other entries are a few thousand bytes of the total.
   // If the threshold were never reached, the restore would simply finish and the checks below
   // would say nothing about halting.
-  ASSERT_TRUE(halted);
+  ASSERT_TRUE(RestoreAndActAt(30, [&] { Form().BtnHalt2->click(); }));
   const Boxes boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "User Aborted Operation");
@@ -358,34 +359,41 @@
 // "New" and deleting the set are ignored while the restore runs: the extraction keeps the
 // folder it started with and the set file it came from.
 TEST_F(RestorePageTest, NewFolderAndDeleteWaitForTheRunningRestore) {
-  WriteHostFile("C/Data/big.bin", testing::RandomBytes(2 << 20, 7));
-  WriteSet("Docs", "C:\\Backups", {"C:\\Data\\a.txt", "C:\\Data\\big.bin"});
-  ShowPage(Form(), TFormMain::pgBackup);
-  Choose(Form(), "Docs");
-  Form().BtnOK->click();
-  TakeBoxes();
+  const std::string big = BackUpBigFile(7, {"C:\\Data\\a.txt", "C:\\Data\\big.bin"});
   std::filesystem::create_directories(HostPath("C/Old"));
   ShowPage(Form(), TFormMain::pgRestore);
   Choose(Form(), "Docs");
   Dialogs.Answer(TModalResult::mrOk, "C:\\Old");
   Form().BtnNewDir->click();
   TakeBoxes();
-  const TPercentDoneEvent shown = Form().Zip1.OnTotalPercentDone;
-  int events = 0;
-  Form().Zip1.OnTotalPercentDone = [&](TObject* sender, int32_t percent) {
-    shown(sender, percent);
-    // Both buttons are pressed during the first event only, while the extraction is under way. No
-    // answers are queued for them, since neither should open a dialog.
-    if (events++ != 0) return;
+  // Both buttons are pressed while the extraction is under way. No answers are queued for them,
+  // since neither should open a dialog.
+  EXPECT_TRUE(RestoreAndActAt(0, [&] {
     Form().BtnNewDir->click();
     Form().BtnDel->click();
-  };
-  Form().BtnRestore->click();
-  Form().Zip1.OnTotalPercentDone = shown;
-  EXPECT_GT(events, 0);
+  }));
   EXPECT_EQ(TakeBoxes(), Boxes{Plain("4 file(s) restored.")});  // no folder dialog, no confirmation
-  EXPECT_EQ(ReadHostFile("C/Old/big.bin"), testing::RandomBytes(2 << 20, 7));
+  EXPECT_EQ(ReadHostFile("C/Old/big.bin"), big);
   EXPECT_TRUE(HostExists("C/Kolvane/Docs.bus"));
+}
+
+// Restore, Test and a click on the set are ignored while the restore runs: it ends with its
+// own single box and whole files, and the archive is listed again.
+TEST_F(RestorePageTest, RestoreTestAndListingAreIgnoredDuringARestore) {
+  const std::string big = BackUpBigFile(8, {"C:\\Data\\a.txt", "C:\\Data\\big.bin"});
+  // With the folder gone there is nothing to overwrite, so any question would come from a second run.
+  std::filesystem::remove_all(HostPath("C/Data"));
+  ShowPage(Form(), TFormMain::pgRestore);
+  Choose(Form(), "Docs");
+  EXPECT_TRUE(RestoreAndActAt(0, [&] {
+    Form().BtnRestore->click();
+    Form().BtnTest->click();
+    Choose(Form(), "Docs");
+  }));
+  EXPECT_EQ(TakeBoxes(), Boxes{Plain("4 file(s) restored.")});
+  EXPECT_EQ(ReadHostFile("C/Data/big.bin"), big);
+  EXPECT_EQ(ReadHostFile("C/Data/Sub/c.bin"), kRandom);
+  EXPECT_EQ(Form().ListFiles->count(), 4);
 }
 
 TEST_F(RestorePageTest, OnlyTheEntriesStillListedAreRestored) {
